A backup code typed without its hyphen, or with a space in its place, is refused when the user spends it, even though all eight digits are right. Accept both spellings there, so that someone who lost their authenticator is not turned away over punctuation.

SpendBackupCode hands the typed code unchanged to VerifyBackupCode together with the user's stored hashes. Because the hyphen is hashed along with the digits, the comparison only succeeds for the exact generated spelling. The console's two-factor handler passes its backupCode to this function, so a user who copies a code from paper as eight bare digits gets the same result as one who guesses wrongly. The hyphen carries no information, since its position is fixed.

I want to restore the canonical spelling just before the bcrypt search in SpendBackupCode. Loosening VerifyBackupCode is the wrong place: its test expects "33334444" to return -1 because the hyphen is part of the code. IsBackupCodeForm describes the generated form, and the handler relies on it too, so it also stays strict. Hashing the digits alone would make the hashes already in user files useless. Trying both spellings against the hashes would add bcrypt runs, whereas rewriting the string first keeps it to one search.

Take a stored hash of "2000-0002". Today "20000002" matches nothing, so pos is -1 and the default result comes back with used false. With the hyphen put back, the search runs on "2000-0002", finds the hash and goes on to the removal as usual; "2000 0002" takes the same path. The rewritten text is used only if IsBackupCodeForm accepts it. For instance, "12-34567" also has eight characters, but an inserted hyphen gives "12-3-4567", which fails that check, so the typed text goes to the search as it came. A correctly hyphenated code is passed on unchanged as well.

The comment at the top of the file says a code must be presented exactly as generated, which stops being true for spending, so it has to change too. Tests should spend one code as bare digits and another with a space, check that used is true and remaining drops by one, and check that a second use in the hyphenated spelling fails. Whether the handler screens the field before calling SpendBackupCode still has to be checked.

@@ -2,8 +2,8 @@
  * Turns random digits into backup codes, hashes them with the password functions, and later
  * matches a typed code against those hashes. Spending runs in two phases: a slow bcrypt search
  * over a copy of the user record, then a short update that looks for the matched hash again before
- * removing it. The hyphen is hashed along with the digits, so a code must be presented exactly as
- * it was generated.
+ * removing it. The hyphen is hashed along with the digits, so VerifyBackupCode needs the code exactly
+ * as it was generated; spending first puts back a hyphen that was left out or typed as a space.
  */
 #include "internal/auth/backup_codes.h"
 
@@ -104,6 +104,22 @@
   return out;
 }
 
+namespace {
+
+// The typed code in its generated spelling: "12345678" and "1234 5678" become "1234-5678". Text
+// that does not turn into a backup code this way is returned as typed.
+std::string restoreHyphen(std::string_view typed) {
+  std::string code(typed);
+  if (code.size() == 8) {
+    code.insert(4, "-");
+  } else if (code.size() == 9 && code[4] == ' ') {
+    code[4] = '-';
+  }
+  return IsBackupCodeForm(code) ? code : std::string(typed);
+}
+
+}  // namespace
+
 SpendResult SpendBackupCode(admin::UserFile& users, const std::string& username,
                             std::string_view code) {
   SpendResult r;
@@ -112,7 +128,7 @@
   // anything into saved.
   if (!user) return r;
   // Up to ten bcrypt checks on a copy: logins and page views are not held up meanwhile.
-  const int pos = VerifyBackupCode(code, user->BackupCodes);
+  const int pos = VerifyBackupCode(restoreHyphen(code), user->BackupCodes);
   if (pos < 0) return r;
   const std::string matched = user->BackupCodes[pos];
   auto update = users.Update(username, [&](admin::AdminUser& u) {
